After a node moves from x cell 2 to x cell 0, the grid test checks only the display grid. A collision entry left behind in the old cell would pass unnoticed. The test should confirm that both grids drop the old cell and hold the node in the new one.

The end of the move test places the node at x = -6, expects `GetDisplayCells` to be `{0, 2, 1, 3}`, and then counts nodes with `SetZone` on the display grid: 0 in the old cell and 1 in the new one. None of these checks reads the collision grid. A refiling bug that touched only that grid would leave collision queries looking for the node where it no longer is, and this test would still pass.

`WhereFiled` already asks the display, omni and collision grids about one particular node, but its area is fixed at the square from -8 to 8. With that area, a collision entry still in x cell 2 and a correct one in x cell 0 both give `collision` true, so the helper cannot tell them apart. I give it an optional area whose defaults are the present corners, so calls that pass only a world and a node keep searching the same square. Repeating the raw `SetZone` counts for the collision grid would also work, but a count does not say which node was found, and the helper covers the three grids in one call.

The area has to stay inside one cell, because `SetZone` works on the cells under the rectangle. The squares already used by the display checks do this: 0.5 to 3.5 on both axes for the old cell, and x from -7.5 to -4.5 with z from 0.5 to 3.5 for the new one. With the node at (-6, 0, 2.5), I expect the old square to report no grid at all, and the new square to report display and collision but not omni. If the collision entry stayed behind, the first result would have `collision` true and the test would fail.

The existing display counts stay, since they also show that no other node sits in those cells. The comment at the top of the file describes the helper's area as fixed, so it has to mention that another area can be given.

@@ -3,9 +3,9 @@
  * change flags that drive Update, and placement when a node moves between fathers. It also covers
  * cloning, light and fade propagation, filing in a world's display, omni and collision grids, and
  * loading from a node record. Sons reads a node's son list in list order, and UpdateTree marks a
- * node changed and then updates it. WhereFiled searches each of a world's grids over the square
- * from -8 to 8 for a node. FullRecord fills every field of a node record, so one load can be
- * checked field by field.
+ * node changed and then updates it. WhereFiled searches each of a world's grids for a node, over
+ * the square from -8 to 8 unless it is given another area. FullRecord fills every field of a node
+ * record, so one load can be checked field by field.
  */
 #include "Render/Node_Z.h"
 #include "Render/Omni_Z.h"
@@ -485,12 +485,14 @@
 
 struct Filed { bool display, omni, collision; };
 
-Filed WhereFiled(World_Z* w, Node_Z* n)
-{
-    auto in = [n](SeadHandle_Z& g) {
+// A smaller area than the default asks only about the cells under it.
+Filed WhereFiled(World_Z* w, Node_Z* n, const Vec2f& min = Vec2f(-8.0f, -8.0f),
+                 const Vec2f& max = Vec2f(8.0f, 8.0f))
+{
+    auto in = [n, &min, &max](SeadHandle_Z& g) {
         // SetZone returns how many nodes the grid holds in the area, and GetZoneNode reads them by
         // index.
-        const s32 count = g.SetZone(Vec2f(-8.0f, -8.0f), Vec2f(8.0f, 8.0f));
+        const s32 count = g.SetZone(min, max);
         for (s32 i = 0; i < count; ++i)
             if (g.GetZoneNode(i) == n) return true;
         return false;
@@ -574,6 +576,12 @@
     EXPECT_EQ(n->GetDisplayCells(), (Rect_Z{0, 2, 1, 3}));
     EXPECT_EQ(w->GetDisplayGrid().SetZone(Vec2f(0.5f, 0.5f), Vec2f(3.5f, 3.5f)), 0);   // the old cell is empty
     EXPECT_EQ(w->GetDisplayGrid().SetZone(Vec2f(-7.5f, 0.5f), Vec2f(-4.5f, 3.5f)), 1);
+    // The collision grid follows the move too: no grid keeps the node in the old cell, and both
+    // the display and the collision grid hold it in the new one.
+    const Filed oldCell = WhereFiled(w, n, Vec2f(0.5f, 0.5f), Vec2f(3.5f, 3.5f));
+    EXPECT_FALSE(oldCell.display || oldCell.omni || oldCell.collision);
+    const Filed newCell = WhereFiled(w, n, Vec2f(-7.5f, 0.5f), Vec2f(-4.5f, 3.5f));
+    EXPECT_TRUE(newCell.display && newCell.collision && !newCell.omni);
 }
 
 TEST(Node_Z, ANodeWhoseObjectWentOrChangedKeepsNoStaleEntry)
